The reader menu tests miss part of what the menu reports. A test that closes the menu or presses a disabled entry watches only two of its signals, so a stray one of another kind goes unnoticed. The key test creates a spy on finished and never reads it. The entries are tried only with contents and page mode both enabled, and no test chooses a function after switching op mode. These tests should notice any function signal the menu emits, and also cover documents without contents or page mode, one of the two disabled alone, and an entry pressed after the op-mode switch.

The menu has nine argument-free signals that name a function, from highlightPressed to layoutPressed, and the reading screen acts on whichever one arrives. A wrong or additional signal is therefore the most harmful thing this menu can do. The tests are uneven about it. entries() listens to all nine, while the other tests pick one or two signals and stay silent about the rest.

closing() shows the gap best. It spies on markPressed and layoutPressed and compares the sum of their counts with 0. Suppose the handler for the Back key also emitted notePressed. Both counts would stay 0, the sum would be 0, and the test would pass. What the test means to say is that closing the menu chooses nothing, so it has to compare everything the menu emitted with an empty list. In the same example that list holds notePressed and the comparison fails.

disabledEntries() has the same weakness with tocPressed and layoutPressed, and bookmarkedEntryStillActs() counts only addMarkPressed. A bookmarked entry that emitted addMarkPressed and then markPressed would still satisfy a count of 1. With the ordered list of names, the expected value is a single addMarkPressed and the second name breaks it.

The natural answer is already in entries(): nine connections that append a name and, in all but the one for highlightPressed, sample visibility. Copying that block into the other tests would spread nine long lines over each of them, and a missed line would bring back the present gap. I prefer one small recorder in the anonymous namespace, constructed on a menu, which makes all nine connections itself. entries() then uses it too and loses its own block. An array of nine QSignalSpy objects would also see every signal, but it would lose the order between different signals and could not tell whether the menu was visible when a signal arrived.

All nine signals have the type void (VelaSubMenu::*)(), so one private function can take the name and the member pointer and make the connection. The recorder keeps the names in order and counts the signals that arrive while the menu is visible. entries() asks at present that hiddenWhenAnswered is true. Because the name list must hold exactly one signal, asking for a count of 0 states the same requirement. It is slightly stricter as well, since the flag keeps only the sample of the last handler that set it.

Lifetime needs some care, because the lambdas capture the recorder. I give it a plain QObject as the receiver of the connections and declare that object last, so that it is destroyed before the members the lambdas use. The connections then end with the recorder when it goes first. In entries() the menu is deleted explicitly while the recorder still exists, and there the connections end with the sender. Neither order leaves a lambda pointing at something dead.

The second gap is the state of the document. entries() enables contents and page mode and clears the bookmark for every row, so nothing shows that the remaining entries still work in a document with neither. I add a bool column and repeat six entries with contents and page mode disabled and the bookmark set. The contents and page-mode entries get no such row, because a disabled entry neither closes the menu nor emits anything, and that is the subject of disabledEntries(). setHighlightSupported(true) stays in every row, since I have no ground for expecting a particular effect from false.

disabledEntries() disables both entries in both of its rows. A setter that greyed both buttons, or a handler that consulted the wrong flag, would not be caught. I keep the two rows and add two in which the other entry is enabled and is pressed second. With contents disabled and page mode enabled, pressing subMenuToc must leave the menu open, and pressing subMenuLayout must then return Accepted with layoutPressed as the only name. In the old rows the second press is still the close strip, with Rejected and an empty list.

The expected result in that test follows from the expected names: an empty list means Rejected, anything else means Accepted. I could carry a separate result column, but it would only repeat that rule. The picture check stays as it is and applies to the new rows too, which also shows that the disabled entry is greyed while its neighbour is not disabled. I do not compare the enabled entry's own sheet, because I would be guessing at its exact text.

The third gap is op mode followed by a choice. closing() switches op mode and then leaves the menu as rejected, which proves that the switch survives a rejection. The accepted way out after a switch has no test, although it is an ordinary thing for a user to do. The new test presses subMenuOpMode, checks that the menu is still visible and that no signal has arrived, and then presses an entry. It runs in both directions and with both the marks and the page-mode entry.

For the row that starts with op mode off and then presses subMenuMark, the list is empty after the first press and holds markPressed after the second. exec() gives Accepted, and isOpModeOn(), opModeEnabled and the stored setting/op_mode/on are all true. For a start from on, those three end as false. I write the stored setting before building the menu, so that the comparison cannot pass on a value left by an earlier test. At the end the test turns both the global and the setting off, as closing() does.

keysDoNothing() has an oddity of its own. It constructs gone on QDialog::finished and never reads it. The test also looks at visibility only once, after all five keys, so a failure does not say which key was responsible. I check after each key, collect the codes of keys after which the menu is not visible, and put them in the failure text. The first code in that text belongs to the key that closed the menu.

The count of gone has to be taken before Back is sent, since Back is meant to end the run. At that point it must be 0: a finished dialog would be hidden, and the present visibility check already rules that out. I do not pin the count after Back, because exec() returning Rejected already covers that ending. The recorder is added here as well, so a key that triggered an entry's function without closing the menu would also be noticed.

None of this needs a change in the menu itself. The expectations rest on its declared behaviour, namely eight entries that close it and name a function and a ninth that switches op mode in place, and on what the present checks already establish. The page-mode pop-up has a single signal, which takes the mode as its argument, so the recorder has nothing to offer there and I leave its tests alone. What remains to be confirmed is that the test program builds and passes with the new rows.

@@ -38,6 +38,48 @@
 {
     QTest::mouseClick(w->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
 }
+
+// Writes down every function signal a menu emits, by the signal's own name and in order. Comparing
+// the whole list shows a missing signal, a repeated one and one that nobody asked for alike.
+class ChoiceLog
+{
+public:
+    explicit ChoiceLog(VelaSubMenu *menu)
+        : m_menu(menu)
+    {
+        record("highlightPressed", &VelaSubMenu::highlightPressed);
+        record("markPressed", &VelaSubMenu::markPressed);
+        record("notePressed", &VelaSubMenu::notePressed);
+        record("infoPressed", &VelaSubMenu::infoPressed);
+        record("tocPressed", &VelaSubMenu::tocPressed);
+        record("goToPagePressed", &VelaSubMenu::goToPagePressed);
+        record("dictionaryPressed", &VelaSubMenu::dictionaryPressed);
+        record("addMarkPressed", &VelaSubMenu::addMarkPressed);
+        record("layoutPressed", &VelaSubMenu::layoutPressed);
+    }
+
+    QStringList names() const { return m_names; }
+    // How many of the signals came while the menu was still on the screen. Visibility is sampled
+    // at the moment of the signal, so a menu that emits first and hides afterwards is counted.
+    int whileShown() const { return m_whileShown; }
+
+private:
+    void record(const char *name, void (VelaSubMenu::*signal)())
+    {
+        QObject::connect(m_menu, signal, &m_context, [this, name] {
+            m_names << QString::fromLatin1(name);
+            if (m_menu->isVisible())
+                ++m_whileShown;
+        });
+    }
+
+    VelaSubMenu *m_menu;
+    QStringList m_names;
+    int m_whileShown = 0;
+    // The receiver of the connections. It is declared last and so destroyed first, which ends the
+    // connections before the members their handlers use are gone.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -62,6 +104,8 @@
     void bookmarkedEntryStillActs();
     void opModeEntry_data();
     void opModeEntry();
+    void opModeThenEntry_data();
+    void opModeThenEntry();
     void keysDoNothing();
 
     void pageModeMarks_data();
@@ -203,18 +247,27 @@
 
 void TestReaderMenu::entries_data()
 {
-    // The signal column is plain text, matched against the name that the handlers in entries()
-    // record. highlightPressed has no row, so its emission fails whichever row is running.
+    // The signal column is plain text, matched against the name that ChoiceLog records.
+    // highlightPressed has no row, so its emission fails whichever row is running.
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("signal");
-    QTest::newRow("marks") << "subMenuMark" << "markPressed";
-    QTest::newRow("note") << "subMenuNote" << "notePressed";
-    QTest::newRow("info") << "subMenuInfo" << "infoPressed";
-    QTest::newRow("contents") << "subMenuToc" << "tocPressed";
-    QTest::newRow("go to page") << "subMenuGoToPage" << "goToPagePressed";
-    QTest::newRow("dictionary") << "subMenuDictionary" << "dictionaryPressed";
-    QTest::newRow("add mark") << "subMenuAddMark" << "addMarkPressed";
-    QTest::newRow("page mode") << "subMenuLayout" << "layoutPressed";
+    // true: contents and page mode enabled, no bookmark; false: both disabled, bookmark set
+    QTest::addColumn<bool>("full");
+    QTest::newRow("marks") << "subMenuMark" << "markPressed" << true;
+    QTest::newRow("note") << "subMenuNote" << "notePressed" << true;
+    QTest::newRow("info") << "subMenuInfo" << "infoPressed" << true;
+    QTest::newRow("contents") << "subMenuToc" << "tocPressed" << true;
+    QTest::newRow("go to page") << "subMenuGoToPage" << "goToPagePressed" << true;
+    QTest::newRow("dictionary") << "subMenuDictionary" << "dictionaryPressed" << true;
+    QTest::newRow("add mark") << "subMenuAddMark" << "addMarkPressed" << true;
+    QTest::newRow("page mode") << "subMenuLayout" << "layoutPressed" << true;
+    // A document with neither contents nor page modes keeps the other six entries.
+    QTest::newRow("marks, plain document") << "subMenuMark" << "markPressed" << false;
+    QTest::newRow("note, plain document") << "subMenuNote" << "notePressed" << false;
+    QTest::newRow("info, plain document") << "subMenuInfo" << "infoPressed" << false;
+    QTest::newRow("go to page, plain document") << "subMenuGoToPage" << "goToPagePressed" << false;
+    QTest::newRow("dictionary, plain document") << "subMenuDictionary" << "dictionaryPressed" << false;
+    QTest::newRow("add mark, plain document") << "subMenuAddMark" << "addMarkPressed" << false;
 }
 
 // Each entry closes the menu as accepted and names its function; the
@@ -223,34 +276,23 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, signal);
+    QFETCH(bool, full);
     auto *menu = new VelaSubMenu(&m_parent);
-    // Contents and page mode must be enabled here, because a disabled entry neither closes the
-    // menu nor emits anything, as disabledEntries() shows.
-    menu->setTocEnabled(true);
-    menu->setBookmarked(false);
+    // The rows for contents and page mode are full ones, because a disabled entry neither closes
+    // the menu nor emits anything, as disabledEntries() shows.
+    menu->setTocEnabled(full);
+    menu->setBookmarked(!full);
     menu->setHighlightSupported(true);
-    menu->setLayoutEnabled(true);
-    QStringList emitted;
-    bool hiddenWhenAnswered = false;
-    // Visibility is sampled inside the handler, at the moment of the signal. A menu that emitted
-    // first and hid afterwards would leave the flag false.
-    connect(menu, &VelaSubMenu::markPressed, this, [&] { emitted << "markPressed"; hiddenWhenAnswered = !menu->isVisible(); });
-    connect(menu, &VelaSubMenu::notePressed, this, [&] { emitted << "notePressed"; hiddenWhenAnswered = !menu->isVisible(); });
-    connect(menu, &VelaSubMenu::infoPressed, this, [&] { emitted << "infoPressed"; hiddenWhenAnswered = !menu->isVisible(); });
-    connect(menu, &VelaSubMenu::tocPressed, this, [&] { emitted << "tocPressed"; hiddenWhenAnswered = !menu->isVisible(); });
-    connect(menu, &VelaSubMenu::goToPagePressed, this, [&] { emitted << "goToPagePressed"; hiddenWhenAnswered = !menu->isVisible(); });
-    connect(menu, &VelaSubMenu::dictionaryPressed, this, [&] { emitted << "dictionaryPressed"; hiddenWhenAnswered = !menu->isVisible(); });
-    connect(menu, &VelaSubMenu::addMarkPressed, this, [&] { emitted << "addMarkPressed"; hiddenWhenAnswered = !menu->isVisible(); });
-    connect(menu, &VelaSubMenu::layoutPressed, this, [&] { emitted << "layoutPressed"; hiddenWhenAnswered = !menu->isVisible(); });
-    connect(menu, &VelaSubMenu::highlightPressed, this, [&] { emitted << "highlightPressed"; });
+    menu->setLayoutEnabled(full);
+    ChoiceLog choices(menu);
     // The press is arranged before exec(), which blocks until the menu closes. The temporary byte
     // array behind constData() lives until press() has returned.
     whenModal("VelaSubMenu", [&](QWidget *w) { press(w, entry.toLatin1().constData()); });
     const int result = menu->exec();
     QCOMPARE(result, int(QDialog::Accepted));
     // Comparing the whole list also rules out a second emission and a signal from another entry.
-    QCOMPARE(emitted, QStringList{signal});
-    QVERIFY(hiddenWhenAnswered);
+    QCOMPARE(choices.names(), QStringList{signal});
+    QCOMPARE(choices.whileShown(), 0);
     delete menu;
 }
 
@@ -271,8 +313,7 @@
     VelaSubMenu menu(&m_parent);
     menu.setTocEnabled(true);
     menu.setLayoutEnabled(true);
-    QSignalSpy marks(&menu, &VelaSubMenu::markPressed);
-    QSignalSpy layouts(&menu, &VelaSubMenu::layoutPressed);
+    ChoiceLog choices(&menu);
     whenModal("VelaSubMenu", [key](QWidget *w) {
         press(w, "subMenuOpMode");   // a toggle first: it stays in force
         if (key == 0)
@@ -283,7 +324,8 @@
     // Closing in any of these ways counts as rejected, yet it does not undo the toggle: the op
     // mode takes effect at its press, not when the menu is accepted.
     QCOMPARE(menu.exec(), int(QDialog::Rejected));
-    QCOMPARE(marks.count() + layouts.count(), 0);
+    // Neither the toggle nor the closing names a function, whichever it might be.
+    QCOMPARE(choices.names(), QStringList());
     QVERIFY(opModeEnabled);
     QVERIFY(Vela::settings()->value("setting/op_mode/on").toBool());
     // Puts the shared switch and its stored value back, since later tests run in the same process.
@@ -295,33 +337,48 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("hidden");
-    QTest::newRow("contents") << "subMenuToc" << "menu-toc-hide";
-    QTest::newRow("page mode") << "subMenuLayout" << "menu-layout-hide";
+    QTest::addColumn<bool>("otherOn");           // the other of the two entries is enabled
+    QTest::addColumn<QString>("next");           // pressed after the disabled entry
+    QTest::addColumn<QStringList>("reported");   // the signals of the whole run
+    QTest::newRow("contents")
+        << "subMenuToc" << "menu-toc-hide" << false << "subMenu" << QStringList();
+    QTest::newRow("page mode")
+        << "subMenuLayout" << "menu-layout-hide" << false << "subMenu" << QStringList();
+    // Disabling one of the two leaves the other at work.
+    QTest::newRow("contents alone")
+        << "subMenuToc" << "menu-toc-hide" << true << "subMenuLayout" << QStringList{"layoutPressed"};
+    QTest::newRow("page mode alone")
+        << "subMenuLayout" << "menu-layout-hide" << true << "subMenuToc" << QStringList{"tocPressed"};
 }
 
 void TestReaderMenu::disabledEntries()
 {
     QFETCH(QString, entry);
     QFETCH(QString, hidden);
+    QFETCH(bool, otherOn);
+    QFETCH(QString, next);
+    QFETCH(QStringList, reported);
+    // The entry under test is always disabled; otherOn decides about its neighbour.
+    const bool testsContents = entry == "subMenuToc";
     VelaSubMenu menu(&m_parent);
-    menu.setTocEnabled(false);
+    menu.setTocEnabled(!testsContents && otherOn);
     menu.setBookmarked(false);
-    menu.setLayoutEnabled(false);
-    QSignalSpy toc(&menu, &VelaSubMenu::tocPressed);
-    QSignalSpy layout(&menu, &VelaSubMenu::layoutPressed);
+    menu.setLayoutEnabled(testsContents && otherOn);
+    ChoiceLog choices(&menu);
     // The greyed picture is in place as soon as the setters have run, before the menu is shown.
     QCOMPARE(styleOf(&menu, entry.toLatin1().constData()), picture(hidden));
     bool stillOpen = false;
     whenModal("VelaSubMenu", [&](QWidget *w) {
         press(w, entry.toLatin1().constData());
-        // Read directly after the press on the disabled entry; the close strip is pressed next
-        // because exec() would otherwise not return.
+        // Read directly after the press on the disabled entry; the close strip or the enabled
+        // neighbour is pressed next because exec() would otherwise not return.
         stillOpen = w->isVisible();
-        press(w, "subMenu");
+        press(w, next.toLatin1().constData());
     });
-    QCOMPARE(menu.exec(), int(QDialog::Rejected));
+    // Only the neighbour's press names a function, and only then is the menu accepted.
+    QCOMPARE(menu.exec(), int(reported.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
     QVERIFY(stillOpen);
-    QCOMPARE(toc.count() + layout.count(), 0);
+    QCOMPARE(choices.names(), reported);
 }
 
 // A set bookmark changes only the entry's picture. The press still accepts the menu and emits the
@@ -331,10 +388,11 @@
     VelaSubMenu menu(&m_parent);
     menu.setBookmarked(true);
     QCOMPARE(styleOf(&menu, "subMenuAddMark"), picture("menu-unmark"));
-    QSignalSpy added(&menu, &VelaSubMenu::addMarkPressed);
+    ChoiceLog choices(&menu);
     whenModal("VelaSubMenu", [](QWidget *w) { press(w, "subMenuAddMark"); });
     QCOMPARE(menu.exec(), int(QDialog::Accepted));
-    QCOMPARE(added.count(), 1);
+    QCOMPARE(choices.names(), QStringList{"addMarkPressed"});
+    QCOMPARE(choices.whileShown(), 0);
     VelaSubMenu plain(&m_parent);
     plain.setBookmarked(false);
     QCOMPARE(styleOf(&plain, "subMenuAddMark"), picture("menu-addmark"));
@@ -386,21 +444,78 @@
     Vela::settings()->setValue("setting/op_mode/on", false);
 }
 
+void TestReaderMenu::opModeThenEntry_data()
+{
+    QTest::addColumn<bool>("on");   // the state before the switch
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("signal");
+    QTest::newRow("switched on, marks") << false << "subMenuMark" << "markPressed";
+    QTest::newRow("switched on, page mode") << false << "subMenuLayout" << "layoutPressed";
+    QTest::newRow("switched off, marks") << true << "subMenuMark" << "markPressed";
+    QTest::newRow("switched off, page mode") << true << "subMenuLayout" << "layoutPressed";
+}
+
+// The switch names no function and leaves the menu open for a choice. The entry pressed next is the
+// only one reported, and the new op mode stays in force when the menu is accepted.
+void TestReaderMenu::opModeThenEntry()
+{
+    QFETCH(bool, on);
+    QFETCH(QString, entry);
+    QFETCH(QString, signal);
+    opModeEnabled = on;
+    // Stored as well, so that the value read at the end can only come from the press.
+    Vela::settings()->setValue("setting/op_mode/on", on);
+    VelaSubMenu menu(&m_parent);
+    menu.setTocEnabled(true);
+    menu.setLayoutEnabled(true);
+    ChoiceLog choices(&menu);
+    bool stillOpen = false;
+    QStringList afterSwitch;
+    whenModal("VelaSubMenu", [&](QWidget *w) {
+        press(w, "subMenuOpMode");
+        stillOpen = w->isVisible();
+        afterSwitch = choices.names();
+        press(w, entry.toLatin1().constData());
+    });
+    QCOMPARE(menu.exec(), int(QDialog::Accepted));
+    QVERIFY(stillOpen);
+    QCOMPARE(afterSwitch, QStringList());
+    QCOMPARE(choices.names(), QStringList{signal});
+    QCOMPARE(choices.whileShown(), 0);
+    QCOMPARE(menu.isOpModeOn(), !on);
+    QCOMPARE(opModeEnabled, !on);
+    QCOMPARE(Vela::settings()->value("setting/op_mode/on").toBool(), !on);
+    opModeEnabled = false;
+    Vela::settings()->setValue("setting/op_mode/on", false);
+}
+
 void TestReaderMenu::keysDoNothing()
 {
     VelaSubMenu menu(&m_parent);
     QSignalSpy gone(&menu, &QDialog::finished);
+    ChoiceLog choices(&menu);
     bool open = false;
+    int finishedBeforeBack = -1;
+    // The codes of the keys after which the menu was not visible; the first one closed it.
+    QStringList closedAfter;
     whenModal("VelaSubMenu", [&](QWidget *w) {
         // Escape matters most here: a plain QDialog rejects itself on that key, so the menu has to
         // swallow it. Back is sent last to end exec().
-        for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Search, Qt::Key_Escape, Qt::Key_Return})
+        for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Search, Qt::Key_Escape, Qt::Key_Return}) {
             QTest::keyClick(w, Qt::Key(key));
+            if (!w->isVisible())
+                closedAfter << QString::number(key, 16);
+        }
         open = w->isVisible();
+        // Taken before Back, which is meant to finish the dialog.
+        finishedBeforeBack = gone.count();
         QTest::keyClick(w, Qt::Key_Back);
     });
     QCOMPARE(menu.exec(), int(QDialog::Rejected));
+    QVERIFY2(closedAfter.isEmpty(), qPrintable(closedAfter.join(", ")));
     QVERIFY(open);
+    QCOMPARE(finishedBeforeBack, 0);
+    QCOMPARE(choices.names(), QStringList());
 }
 
 void TestReaderMenu::pageModeMarks_data()
